RegistryActionButton assumes that it always has both an icon and a label. With an empty label, the labelled form still reserves the gap for one, so the icon sits off centre. With an empty icon, the label is pushed right by a blank space, and the icon-only form is an empty bordered square. A missing part should take no room, and a button without an icon should keep its label at any window width and stay wide enough for the ellipsis. At minimum width, no label should be drawn where none fits. Buttons with both parts must keep their sizes.

The labelled form is built from fixed numbers: a left padding of 16, an icon of 16, a gap of 6, the label, and a right padding of 16. Both sizeHint and paintContent use these numbers without asking whether the icon or the label exists. Both fields are plain QString members of the options, so either can be empty, and the base class has a public setLabel that can empty the label later. The arithmetic is right for a complete button and wrong for an incomplete one.

An empty label shows the first problem. Its text width is presumably 0, so sizeHint computes 16 + 16 + 6 + 0 + 16 = 54 and adds the spare pixel, which gives 55. The icon is painted at the left edge of the content rectangle, so the unused gap and the spare pixel are all on its right. The wanted width is 16 + 16 + 16 = 48, which leaves equal padding on both sides. The spare pixel protects text from rounding, so it has no purpose when there is no text.

An empty icon gives the mirror image. With a label 60.4 wide, the present hint is 116, and the label starts 22 to the right of the content edge with nothing in front of it. Without the icon and the gap the sum is 16 + 60.4 + 16 = 92.4, which rounds up to 93 and becomes 94 with the spare pixel. The label then starts at the content edge. A complete button with the same label still gets 114.4, then 115, then 116, so its size does not move.

To keep measuring and painting in agreement, I want one function that answers how much width stands in front of the label: 0 without an icon, 16 for an icon alone, and 22 for an icon followed by a label. sizeHint adds that value and paintContent shifts the text box by it. Separate conditions in each method would work today, but they could drift apart, and the existing comment in paintContent already insists that the offset is the one sizeHint counts. A second small function adds the paddings, rounds up and gives the spare pixel to a label that has width.

These functions read the current label() and not _options.label. The base class owns the label and can change it after construction, while the copy in _options keeps the initial text. Measuring the old copy would leave the gap in place after the label is emptied, or omit it after a label is set. The icon is different: it is held only in _options, and the base class offers no setter for it.

The icon-only form needs its own answer. showsIconOnly returns true for iconOnly, or for iconOnlyOnCompactMenu when the window is at most compactMenuMaxWidth wide, and it does not look at the icon. An iconless button with the second flag therefore loses its label at a width of 1080 and becomes a bordered square with nothing in it. Returning false whenever the icon is empty keeps the label readable. Because the hints, the padding, the size policy and the painting all consult this predicate, they follow without further conditions.

The opposite shortcut is tempting: treat an empty label as a request for the icon-only square. I decide against it because the form would then depend on something that setLabel changes. applyForm stores the last applied form and sets the policy and padding from it, and a label change probably does not trigger it. The hints could then describe a square while the padding still belongs to the labelled form. It would also change the public answer of showsIconOnly for a button that did not ask for that form.

The minimum width needs attention too. Today it is always 16 + 16 + 16 = 48, which assumes that the icon remains when the label has shrunk away. Without an icon, nothing guarantees that anything remains, so the minimum should hold an ellipsis. If the ellipsis measures 12, for example, the iconless minimum is 16 + 12 + 16 = 44 plus the spare pixel, so 45. It is smaller than 48, yet the label gets more room, because it no longer starts 22 into the content.

A label can be narrower than an ellipsis, a single thin letter for instance. Using the ellipsis width unconditionally would then make the minimum larger than the preferred width. Taking the smaller of the two widths avoids that, and sending both hints through the same rounding keeps the minimum at or below the hint. An empty label gives 0, so a button with neither part has both widths at 32, just its padding.

The complete button also has an edge at its minimum of 48. The padding leaves 16 for content, and moving the left edge of the text box by 22 produces a width of -6, which is handed to KitText::drawLine. I do not want to depend on how elision treats a negative width, so painting should stop when no positive width is left. I keep the 48 itself, because raising it could disturb narrow app bars that fit today. The applyForm comment promises that the label never shrinks below its ellipsis, which is not true of that minimum, so it should refer to the minimum size hint instead.

Two smaller choices remain. The height keeps counting the icon side even when the icon is absent, so that an iconless button does not end up lower than its neighbours in a row. An icon without a label is centred in the content rectangle, which at the hinted width of 48 is the same place as the left edge. The centring matters only if a caller makes the button wider than its hint.

A test should pin the hinted width of 48 for an icon without a label, and check that an iconless button answers false from showsIconOnly in a window of 1080 or less, with either flag set. It should compare the minimum with the hint for an empty label, a one-letter label and a long one. It should also set and clear the label on an existing button, and confirm that a complete button keeps its minimum of 48. The font decides the exact label widths, so those expectations should be computed through KitText::width.

@@ -3,7 +3,8 @@
  * bare icon in a square. One predicate picks the form from the options and the window width. The
  * size hints, padding, size policy and painting all ask it, so they have to agree at any width. A
  * window size callback reapplies the form, and the last applied form is remembered so that a
- * resize which changes nothing stops early.
+ * resize which changes nothing stops early. An icon or label that is missing takes no room in the
+ * labelled form, and a button without an icon always has that form.
  */
 #include "household_registry/presentation/registry_action_button.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal iconSide = 16;
@@ -25,6 +28,30 @@
 TextStyle actionLabelStyle()
 {
     return KitText::style(KitColors::black, 14, 300);
+}
+
+// The width in front of the label in the labelled form. The gap is there only between an icon and
+// a label, so a missing part leaves no blank space behind.
+qreal leadingWidth(const QString &icon, const QString &label)
+{
+    if (icon.isEmpty())
+        return 0;
+    return label.isEmpty() ? iconSide : iconSide + iconGap;
+}
+
+// The least width that still shows something of the label: its ellipsis, or the whole label when
+// that is narrower.
+qreal narrowestLabelWidth(const TextStyle &style, const QString &label)
+{
+    const QString ellipsis(QChar(0x2026));
+    return std::min(KitText::width(style, label), KitText::width(style, ellipsis));
+}
+
+// The whole width of the labelled form. Only a label needs the spare pixel against rounding.
+int labelledWidth(qreal leading, qreal labelWidth)
+{
+    const qreal width = labelledPadding.left() + leading + labelWidth + labelledPadding.right();
+    return qCeil(width) + (labelWidth > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -42,6 +69,9 @@
 
 bool RegistryActionButton::showsIconOnly() const
 {
+    // Without an icon the square would be blank, so the label stays at any width.
+    if (_options.icon.isEmpty())
+        return false;
     return _options.iconOnly
            || (_options.iconOnlyOnCompactMenu && CustomSizeSelection::getWidth(this) <= compactMenuMaxWidth);
 }
@@ -54,7 +84,7 @@
     if (_iconOnlyShown == iconOnly)
         return;
     _iconOnlyShown = iconOnly;
-    // The labelled form may give up width down to the label's ellipsis, never more.
+    // The labelled form may give up width down to its minimum size hint, never more.
     setSizePolicy(iconOnly ? QSizePolicy::Fixed : QSizePolicy::Maximum, QSizePolicy::Fixed);
     setPadding(iconOnly ? QMarginsF() : labelledPadding);
 }
@@ -66,22 +96,26 @@
         return {side, side};
     }
     const TextStyle style = actionLabelStyle();
-    // A label 60.4 wide gives 16 + 16 + 6 + 60.4 + 16 = 114.4, rounded up to 115, plus one spare
-    // pixel against rounding: 116.
-    const qreal width = labelledPadding.left() + iconSide + iconGap + KitText::width(style, label())
-                        + labelledPadding.right();
+    // A label 60.4 wide after an icon gives 16 + 22 + 60.4 + 16 = 114.4, rounded up to 115, plus
+    // one spare pixel against rounding: 116. An icon without a label gives 16 + 16 + 16 = 48.
+    const int width = labelledWidth(leadingWidth(_options.icon, label()), KitText::width(style, label()));
+    // The icon's side counts even without an icon, so that buttons in a row keep one height.
     const qreal content = std::max(iconSide, KitText::lineHeight(style));
     const qreal height = std::max(_options.minHeight.value_or(0),
                                   labelledPadding.top() + content + labelledPadding.bottom());
-    return QSizeF(qCeil(width) + 1, qCeil(height)).toSize();
+    return {width, qCeil(height)};
 }
 
 QSize RegistryActionButton::minimumSizeHint() const
 {
     if (showsIconOnly())
         return sizeHint();
-    // The label may shrink down to its ellipsis; the icon always shows.
-    return {qCeil(labelledPadding.left() + iconSide + labelledPadding.right()), sizeHint().height()};
+    // Beside an icon the label may shrink away, as the icon always shows. Without an icon the label
+    // shrinks no further than its ellipsis, or the button would be blank.
+    const int width = _options.icon.isEmpty()
+                          ? labelledWidth(0, narrowestLabelWidth(actionLabelStyle(), label()))
+                          : labelledWidth(iconSide, 0);
+    return {width, sizeHint().height()};
 }
 
 KitButton::Look RegistryActionButton::look() const
@@ -97,10 +131,16 @@
         icon.paint(painter, QRectF(centre.x() - iconSide / 2, centre.y() - iconSide / 2, iconSide, iconSide));
         return;
     }
-    const qreal top = contentRect.center().y() - iconSide / 2;
-    icon.paint(painter, QRectF(contentRect.left(), top, iconSide, iconSide));
-    // The label starts 22 to the right of the icon's left edge, the same icon side and gap that
-    // sizeHint counts.
-    const QRectF text = contentRect.adjusted(iconSide + iconGap, 0, 0, 0);
+    if (!icon.isNull()) {
+        const qreal top = contentRect.center().y() - iconSide / 2;
+        // An icon without a label stands in the middle, also in a button wider than its size hint.
+        const qreal left = label().isEmpty() ? contentRect.center().x() - iconSide / 2 : contentRect.left();
+        icon.paint(painter, QRectF(left, top, iconSide, iconSide));
+    }
+    // The label starts after the same leading width that sizeHint counts: 22 with an icon, else 0.
+    const QRectF text = contentRect.adjusted(leadingWidth(_options.icon, label()), 0, 0, 0);
+    // At the minimum width the icon leaves the label no room at all.
+    if (label().isEmpty() || text.width() <= 0)
+        return;
     KitText::drawLine(painter, text, look().text, label(), Qt::AlignLeft | Qt::AlignVCenter);
 }
